When the mapping that replaces a fully retired page of callback handles with the shared dropping page fails, that page keeps its own memory for as long as the arena lives, even if the failure was momentary. Such pages should get another chance when the arena later manages to replace some other page, so that a passing shortage does not permanently cost memory. Answers through retired handles must still be dropped.

Retire decrements the live counter of the handle's page and then calls ShareIfRetiredLocked for that page alone. If the mmap there returns MAP_FAILED, the function returns and the page stays on its own memory. That is harmless for correctness, because its handles drop answers all the same. However, the page now has no live handle left, so no later Retire reaches this call for it again. One failed mmap therefore keeps the page private until the arena goes away. A likely cause is the kernel's limit on the number of mappings in a process, since replacing one page inside a chunk can split a mapping. That condition can pass when other code unmaps something.

I want the arena to remember these pages and retry them at a sensible moment. Chunk already has the per-page arrays live and shared, so a third array, missed, fits beside them. ShareIfRetiredLocked sets the entry when mmap fails and clears it when the page is shared. The best moment to retry is right after another page has been shared, because that shows the mapping works again. Retire can detect this by comparing shared_pages_ before and after its own call. Retrying on every Retire would be simpler, but during a shortage it would add a failing system call to each one, all under lock_.

Take chunk 0, where the mmap for page 0 fails and the mmap for page 1 later succeeds. Today shared_pages_ ends at 1 and page 0 stays private. With the new code the first failure sets missed[0]. When page 1 is shared, shared_pages_ goes from 0 to 1, the loop finds missed[0] and calls ShareIfRetiredLocked(0, 0), and if that mmap succeeds, shared_pages_ ends at 2. If the mmap for page 1 fails as well, shared_pages_ is still 0, so Retire returns without any retry and both pages are marked.

If a retry fails, missed stays true and the loop stops, so one Retire makes at most one failing mmap call during the catch-up. The remaining marked pages wait for the next page that is shared. An arena in which no further page becomes fully retired does no catch-up, which I accept, because it is not adding retired pages either. The loop visits every chunk, but it runs only when a page has just been shared, and an unmarked page costs one bool check. When no mmap fails, no entry is set and the count is the same as before.

Callers only issue and retire handles or read the dropped count, so they need no change; the visible difference is that the shared page count can rise by more than one in a single Retire. A test should make the mapping fail for one full page, remove the cause, retire a second full page and expect both to be counted. It should also answer through an old handle of the first page and expect the dropped count to rise by one. Provoking the failure probably means using up the process's mappings, so that test has to release them reliably.

@@ -135,6 +135,8 @@
   char* base = nullptr;
   size_t live[kPagesPerChunk] = {};
   bool shared[kPagesPerChunk] = {};
+  // Pages that are due to be shared but could not be mapped; Retire tries them again.
+  bool missed[kPagesPerChunk] = {};
 };
 
 MethodCallbackArena::MethodCallbackArena() = default;
@@ -184,7 +186,21 @@
   const size_t chunk_number = static_cast<size_t>(index / SlotsPerChunk());
   const size_t page = static_cast<size_t>(index % SlotsPerChunk()) / SlotsPerPage();
   --chunks_[chunk_number]->live[page];
+  const size_t shared_before = shared_pages_;
   ShareIfRetiredLocked(chunk_number, page);
+  if (shared_pages_ == shared_before)
+    return;
+  // A page has just been mapped, so a shortage that made earlier ones fail may be over. No other
+  // Retire would come back to them: all their handles are retired.
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    for (size_t j = 0; j < kPagesPerChunk; ++j) {
+      if (!chunks_[i]->missed[j])
+        continue;
+      ShareIfRetiredLocked(i, j);
+      if (chunks_[i]->missed[j])
+        return;  // still short; the next page that is shared brings us back here
+    }
+  }
 }
 
 void MethodCallbackArena::ShareIfRetiredLocked(size_t chunk_number, size_t page) {
@@ -207,8 +223,11 @@
   // pages form one mapping.
   if (mmap(at, PageSize(), PROT_READ, MAP_SHARED | MAP_FIXED, fd,
            static_cast<off_t>(page * PageSize())) == MAP_FAILED) {
-    return;  // the page keeps its own memory; its handles drop all the same
-  }
+    // The page keeps its own memory for now; its handles drop all the same.
+    chunk->missed[page] = true;
+    return;
+  }
+  chunk->missed[page] = false;
   chunk->shared[page] = true;
   ++shared_pages_;
 }
